A desktop set to a dark GTK theme that is not installed gets a dark window today only if the theme's name ends in the dark suffix and the name without it is installed. Many themes are named differently. The dark word can stand inside the name, as in "Foo-Dark-Aqua", or the installed sibling can be called "Foo-Light". In those cases the setting stays on a missing theme and the window probably comes up light. Please have the repair find such siblings too, but accept them only if they ship a dark stylesheet. Names that are repaired today must keep their result.

repair_dark_gtk_theme has one idea of what a missing dark theme can be replaced with. It takes whatever dark_theme_base returns, asks gtk_theme_exists about that single name, and returns without writing if there is no base or the base is not installed. The comment at the top of the file says the same: the suffix is stripped, and the base is looked up once.

That covers "Adwaita-dark" and "Arc-Dark", but it depends on two naming habits at once. The dark word has to be the last part of the name, and the light sibling has to carry the bare family name. Theme families with accent colours often put the accent last, so the dark word ends up in the middle. Other families name both sides, so that "Foo-Dark" sits beside "Foo-Light" and no plain "Foo" exists. In both situations the function leaves gtk-theme-name pointing at a theme that is absent, and GTK then probably falls back to its default light look.

Take "Foo-Dark-Aqua" as the current name, with "Foo-Aqua" installed. The name does not end in the dark suffix, so dark_theme_base gives no value, the condition on base is true, and the function returns with the setting untouched. Take "Foo-Dark" with only "Foo-Light" installed. The base is "Foo", gtk_theme_exists("Foo") is false, and the function returns again. In each case a usable theme is on the machine and is never asked about.

I want a second step that runs only where the function gives up today. A helper, light_counterparts, produces the names worth trying. For every dark word in the name it yields the name without that word, and then the name with the matching light word in its place. "Foo-Dark-Aqua" gives "Foo-Aqua" and then "Foo-Light-Aqua", while "Foo-Dark" gives "Foo" and then "Foo-Light". The plain name comes first because it is the closest to what the repair already does.

The obvious alternative is to widen dark_theme_base itself. I decide against it because it is a public function with a single optional result, and this search needs several names in order. The unit tests also pin its answers, including no value for "Arc-DARK" and for "-dark". Leaving it alone keeps those answers out of the discussion, and the new search follows the same two spellings, so "Arc-DARK" still has no recognised dark word there either.

Finding a counterpart is not enough to use it. Setting gtk-application-prefer-dark-theme makes GTK look for the theme's gtk-dark.css, and a theme that has only gtk.css draws light regardless. For a guessed sibling such as "Foo-Light" that would rename the user's theme and still give a light window. So a counterpart has to pass gtk_theme_exists and also have gtk-dark.css before it is accepted.

I do not apply that stricter rule to the name from dark_theme_base. Today an installed base is accepted on gtk.css alone, and demanding a dark stylesheet there would stop a repair that happens now. The order therefore stays as it is: an installed base wins immediately, and only when there is none does the counterpart loop start. For a name such as "Foo-Dark" the loop asks about "Foo" a second time, but that costs one more failed lookup at most and is not worth special handling.

Checking for gtk-dark.css needs the same search as gtk.css: first the resource path under /org/gtk/libgtk/theme/, then every folder from theme_roots. Copying that loop for a second file name would leave two searches that could drift apart. Instead, the search moves into theme_has_stylesheet, which takes the file name as a parameter, and the folder scan takes the same parameter. gtk_theme_exists keeps its check on the name in front and then asks for "gtk.css", so its answers do not change. In the repair loop gtk_theme_exists runs first, which means the same check on the name also precedes the search for the dark file.

The word matching needs some care at its boundaries. A plain substring search for "-Dark" would also hit "Foo-Darker", and cutting five characters there would leave "Fooer". I therefore accept a match only when it is followed by a dash or by the end of the name. A match at position 0 is skipped as well, since "-dark" would leave an empty string and "-dark-Aqua" would leave a name with no family in front. A name can contain the word more than once, so the search continues after each match and removes one occurrence at a time.

With these rules, "Foo-Dark-Aqua" and an installed "Foo-Aqua" that has gtk-3.0/gtk.css and gtk-3.0/gtk-dark.css end with gtk-theme-name set to "Foo-Aqua" and the dark preference set to TRUE. If "Foo-Aqua" has only gtk.css, the loop moves on to "Foo-Light-Aqua". If that does not qualify either, base stays empty and nothing is written, exactly as now. The write itself needs no change, because base holds the accepted name whichever step found it.

The startup code calls repair_dark_gtk_theme with the default settings object, so this reaches users without any change in the caller. What callers can notice is that some names that were left alone are now replaced. The comment at the top of the file has to mention the extra step, because its claim about a second lookup would otherwise be wrong.

Tests should cover the repair through a settings object and temporary theme folders. One case should put the dark word inside the name, one should have only the light-named sibling, and one should have a sibling without gtk-dark.css and expect the setting to stay as it was. A further case should keep the present behaviour fixed: a base with only gtk.css is still accepted for a name ending in "-dark". "Foo-Darker" next to an installed "Foo" should remain untouched.

@@ -1,9 +1,10 @@
 /*
- * Replaces a dark GTK theme that is not installed by its base theme with the dark preference
+ * Replaces a dark GTK theme that is not installed by a related one with the dark preference
  * switched on. repair_dark_gtk_theme reads the current name, asks gtk_theme_exists about it,
- * strips the suffix with dark_theme_base and asks again about the base. Nothing is written unless
- * the first lookup fails and the second succeeds. The lookup tries GTK's built-in resources first
- * and then the theme folders on disk.
+ * strips the suffix with dark_theme_base and asks again about the base. Failing that, it goes
+ * through light_counterparts for an installed theme with a dark stylesheet. Nothing is written
+ * unless the first lookup fails and a later one succeeds. The lookup tries GTK's built-in
+ * resources first and then the theme folders on disk.
  */
 #include "app/appearance/gtk_theme.h"
 
@@ -25,7 +26,8 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool folder_holds_gtk3_theme(const std::string& folder) {
+// True when a GTK 3 subfolder of the theme folder has the stylesheet called file.
+bool folder_holds_gtk3_stylesheet(const std::string& folder, const std::string& file) {
     g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
     // A folder that is missing or cannot be read counts as holding no theme.
     if (dir == nullptr) {
@@ -35,13 +37,51 @@
         // File names need not be valid UTF-8. The cleaned copy serves only the prefix test, and
         // the path below uses the raw name, which is the one on disk.
         g_autofree gchar* name = g_utf8_make_valid(entry, -1);
-        // "gtk-3.0/gtk.css" or "gtk-3.20/gtk.css" counts. A folder with only "gtk-4.0" does not.
+        // When file is "gtk.css", "gtk-3.0/gtk.css" or "gtk-3.20/gtk.css" counts. A folder with
+        // only "gtk-4.0" does not.
         if (g_str_has_prefix(name, "gtk-3.") &&
-            g_file_test(join(join(folder, entry), "gtk.css").c_str(), G_FILE_TEST_EXISTS)) {
+            g_file_test(join(join(folder, entry), file).c_str(), G_FILE_TEST_EXISTS)) {
             return true;
         }
     }
     return false;
+}
+
+// Looks for one stylesheet of a theme. The name must be one that gtk_theme_exists lets through.
+bool theme_has_stylesheet(const std::string& name, const std::string& file) {
+    std::string resource = "/org/gtk/libgtk/theme/" + name + "/" + file;
+    // Answers without touching the disk when GTK carries the stylesheet itself.
+    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                             nullptr)) {
+        return true;
+    }
+    for (const std::string& root : theme_roots()) {
+        if (folder_holds_gtk3_stylesheet(join(root, name), file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names that may stand in for a dark theme: "Foo-Dark-Aqua" gives "Foo-Aqua" and then
+// "Foo-Light-Aqua". They need not be installed.
+std::vector<std::string> light_counterparts(const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& dark : std::vector<std::string>{"-dark", "-Dark"}) {
+        const std::string light = dark == "-dark" ? "-light" : "-Light";
+        for (size_t at = name.find(dark); at != std::string::npos; at = name.find(dark, at + 1)) {
+            const std::string head = name.substr(0, at);
+            const std::string tail = name.substr(at + dark.size());
+            // Only a whole word after a family name counts, so "-dark" and "Foo-Darker" give
+            // nothing.
+            if (head.empty() || (!tail.empty() && tail[0] != '-')) {
+                continue;
+            }
+            names.push_back(head + tail);
+            names.push_back(head + light + tail);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,18 +104,7 @@
     if (name.find('/') != std::string::npos || name == "." || name == ".." || name.empty()) {
         return false;
     }
-    std::string resource = "/org/gtk/libgtk/theme/" + name + "/gtk.css";
-    // Answers without touching the disk when GTK carries the theme itself.
-    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
-                             nullptr)) {
-        return true;
-    }
-    for (const std::string& root : theme_roots()) {
-        if (folder_holds_gtk3_theme(join(root, name))) {
-            return true;
-        }
-    }
-    return false;
+    return theme_has_stylesheet(name, "gtk.css");
 }
 
 std::optional<std::string> dark_theme_base(const std::string& name) {
@@ -111,6 +140,16 @@
     }
     std::optional<std::string> base = dark_theme_base(name);
     if (!base || !gtk_theme_exists(*base)) {
+        base.reset();
+        for (const std::string& other : light_counterparts(name)) {
+            // A counterpart without a dark stylesheet would only bring a light window.
+            if (gtk_theme_exists(other) && theme_has_stylesheet(other, "gtk-dark.css")) {
+                base = other;
+                break;
+            }
+        }
+    }
+    if (!base) {
         return;
     }
     // Both properties are set together, since the base name alone would turn a dark desktop's
